When a wide path cannot be turned into its UTF-8 name, the conversion gives only an empty string or a bare Invalid or TooLong result. Nothing tells a developer which character was bad, how long the path was, or which error code Windows gave. Please make these failures leave a diagnostic line where a developer would look for one: the debugger's output on Windows, the standard error stream elsewhere. The line should state the reason without printing the path, which may hold private names. Results, GetLastError and errno must stay as they are.

The conversion code knows exactly why a path fails, but it drops that knowledge on the way out. On Windows, a first WideCharToMultiByte call that fails gives a size of 0. The `size <= 1` test then returns an empty string, and only GetLastError still holds the cause. Elsewhere, EncodeUtf8 stands on the offending character when it finds a surrogate or a value past 0x10FFFF, yet it answers a plain false. NativeNameOf answers TooLong without saying what the limit was.

This matters because an empty name travels on easily. Some callers pass the result of PlatformPathToUtf8 straight to another call, such as MP4RemoveFile, so the visible symptom can turn up far from its cause. The only place where the index and value of the bad character are both at hand is inside the encoder, so that is where I want to report it.

I considered widening the return values or adding an output parameter for the reason. That would change declarations that other files depend on, and callers would still have to do something with the reason. Calling SetLastError on the non-Windows side is another option, but it would alter state that callers may read, and an error code still would not say which character is wrong. A line of text written at the point of failure helps a developer and leaves every result alone.

The destination differs by platform. A plug-in on Windows usually runs inside a graphical host with no console, so OutputDebugStringA is the useful channel there. Elsewhere the standard error stream is the ordinary place. The file is already split into two halves by `_WIN32`, so each half gets its own small reporting helper and no shared abstraction is needed.

On Windows I report the length of the path and the code from GetLastError. The helper reads that code first and sets it again after writing, so a caller that asks for it afterwards gets the same value as today. Both failing exits use the helper. If the second conversion returned a different size without actually failing, the code in the line could be an older one, but the line would still show that the conversion went wrong.

Take a path on the non-Windows side made of the letter a followed by the single value 0xD800. At present EncodeUtf8 accepts the letter, meets the surrogate test and returns false, with no trace of where it stopped. With the new lines it still returns false, but first writes that the character at index 1 is 0xD800, half of a surrogate pair. A path whose first character is 0x110000 reaches the final else branch and is reported at index 0 as being past U+10FFFF. The index counts from zero in wide characters, which matches how a developer would look at the array.

The length case needs care with its number. The name must keep room for its terminator, so the longest name that fits has `NativeNameCapacity - 1` bytes. If the capacity is 4096, a path of 4096 plain ASCII letters gives TooLong today and nothing else. It will still give TooLong, along with a line saying that the path has 4096 characters and takes more than 4095 bytes. I print the character count separately because one wide character can take up to four bytes, so a path with far fewer characters can also be too long. This report belongs in NativeNameOf, since EncodeUtf8 sees only that `put` refused a byte and has no idea of the limit.

Native names are made without the heap, so that file calls do not fail for want of memory, and the reporting must respect that. I format each line into a fixed local buffer with `snprintf` and hand it to `fputs` on stderr, with no std::string involved. The buffers hold 160 bytes, which is ample for the fixed text, the numbers and the short reasons. `fputs` may set errno when the stream is closed, so the helper saves errno and restores it.

An empty path stays silent. NativeNameOf still answers Invalid for it through its last return, but there is no bad character to point at, and the Invalid result already tells the whole story. The path itself stays out of every line, since folder and file names often identify a person; the index, value and length are enough to find the fault with a debugger or a small reproduction.

Existing checks on returned values should hold as they stand, because each report comes just before the same return. A new test could capture stderr and pin down the index and value for a surrogate in the middle of a path, and both numbers for a path that is too long. It should also confirm that errno survives a failed conversion, and that the captured text contains no part of the path. On Windows, the check worth having is that GetLastError is unchanged by the reporting.

@@ -1,8 +1,28 @@
 #include "win32/win32.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cwchar>
 
 #ifdef _WIN32
+
+namespace {
+
+// Tells a debugger that path has no UTF-8 name, with the system's code for the failure.
+// The path itself is not written, as it may hold private names; GetLastError stays as it
+// was.
+void ReportNoUtf8Name(const wchar_t* path)
+{
+    const DWORD error = GetLastError();
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "PlatformPathToUtf8: no UTF-8 name for a path of %zu characters: error %lu\n",
+                  wcslen(path), error);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+}  // namespace
 
 std::string PlatformPathToUtf8(const wchar_t* path)
 {
@@ -12,12 +32,16 @@
     // different wide names never meet in one UTF-8 name.
     int size =
         WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1)
+    if (size <= 1) {
+        ReportNoUtf8Name(path);
         return std::string();
+    }
     std::string utf8(static_cast<size_t>(size), '\0');
     if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path, -1, utf8.data(), size, nullptr,
-                            nullptr) != size)
+                            nullptr) != size) {
+        ReportNoUtf8Name(path);
         return std::string();
+    }
     utf8.resize(static_cast<size_t>(size - 1));
     return utf8;
 }
@@ -41,8 +65,28 @@
 
 namespace {
 
+// Writes line on the standard error stream, without the heap (as native names are made)
+// and leaving errno as it was.
+void WriteDiagnostic(const char* line)
+{
+    const int savedErrno = errno;
+    std::fputs(line, stderr);
+    errno = savedErrno;
+}
+
+// Reports the character that keeps path from having a UTF-8 name: its index and value,
+// never the path itself, which may hold private names.
+void ReportBadCharacter(const wchar_t* path, const wchar_t* at, const char* reason)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "win32 layer: no UTF-8 name for a path: character at index %zu is 0x%X, %s\n",
+                  static_cast<std::size_t>(at - path), static_cast<unsigned>(*at), reason);
+    WriteDiagnostic(line);
+}
+
 // Hands the UTF-8 bytes of path to put, which answers false when it has no room; false
-// when the path is not valid text or put had no room.
+// when the path is not valid text (which is reported) or put had no room.
 template <typename Put>
 bool EncodeUtf8(const wchar_t* path, Put&& put)
 {
@@ -55,14 +99,17 @@
             stored = put(0xC0 | (c >> 6)) && put(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
             // Surrogates are halves of UTF-16 pairs, never characters of their own.
-            if (c >= 0xD800 && c <= 0xDFFF)
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                ReportBadCharacter(path, at, "half of a surrogate pair");
                 return false;
+            }
             stored =
                 put(0xE0 | (c >> 12)) && put(0x80 | ((c >> 6) & 0x3F)) && put(0x80 | (c & 0x3F));
         } else if (c <= 0x10FFFF) {
             stored = put(0xF0 | (c >> 18)) && put(0x80 | ((c >> 12) & 0x3F)) &&
                      put(0x80 | ((c >> 6) & 0x3F)) && put(0x80 | (c & 0x3F));
         } else {
+            ReportBadCharacter(path, at, "past U+10FFFF");
             return false;
         }
         if (!stored)
@@ -99,8 +146,15 @@
         return true;
     });
     name[length] = '\0';
-    if (full)
+    if (full) {
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "win32 layer: path of %zu characters is too long: it takes more than %zu "
+                      "bytes of UTF-8\n",
+                      wcslen(path), NativeNameCapacity - 1);
+        WriteDiagnostic(line);
         return NativeName::TooLong;
+    }
     return valid && length > 0 ? NativeName::Made : NativeName::Invalid;
 }
 
